The test media in this file can come out with the wrong streams and still be handed to the splitter tests as good. A DVD or VOB sample that lacks an audio or subpicture stream, a renumbering that finds nothing to renumber, or a DVD folder whose IFO has no usable program chains then shows up later as a puzzling splitter failure. We want the DVD and VOB samples with sound, including the DVD folder, to be checked for exactly the streams they promise when they are made. A mismatch should fail the test and say what was found.

The accessors at the end of the file pass a maker such as `MakeDvd` to `Make`, and the stored path goes to whichever test asked for it. What the accessor lines do not say is which streams the sample has to contain. The comments in media.h record that, for example that `Dvd()` has MPEG audio plus AC-3 at 0x80 and 0x81. Most makers probably judge success by the exit status of the tools they run, and a clean exit status does not prove that the stream ids are the ones the tests expect.

That matters because tests depend on specific ids. graph_test.cpp, for instance, looks for the LPCM stream at 0xa1. If an encoder or muxer numbered the streams differently, or dropped one, the sample would be accepted and the failure would appear in the splitter's own assertions. Someone would then search the filter for a fault that lies in the input.

Two places in this file make the gap concrete. `RenumberSubStream` collects the positions of matching packets, patches them, writes the file and returns true, even when `renumber` is empty. In `MakeDvdFolder`, the loop over the program chains takes its count from the IFO. An empty IFO gives a count of 0, so the loop does nothing and `ok` keeps whatever value it had before.

I want one helper that reads a finished file and collects its stream ids. `ForEachPes` already does the walking, and `RenumberSubStream` already relies on the rule that stream id 0xBD carries a sub-stream id in its first payload byte. So the helper records that byte for 0xBD packets and records the stream id itself for ids from 0xC0 to 0xEF. Padding and navigation packets are ignored, because their presence says nothing about the content.

The two kinds of id need to stay apart in one set. I add 0x100 to the plain stream ids, so video becomes 0x1e0 and MPEG audio becomes 0x1c0, while sub-stream ids stay bare. `PesPackets` in streams.h uses the same numbering for its keys, and the graph tests also write 0x1e0 for video. A reader therefore does not have to learn a second scheme.

`PesPackets` itself would be an alternative, since it already returns a map keyed by these ids. However, it runs ffprobe, so every sample would cost another process. The in-process walk costs one read of the file, and it can run on the files inside `MakeDvdFolder` just as easily.

I compare the sets for equality rather than testing only that the wanted ids are present. The second title of the DVD folder is useful precisely because it has one audio stream and only subpicture stream 1, so an extra stream would spoil it as much as a missing one. Equality also covers a half-done renumbering: if packets with both 0xA0 and 0xA2 were left in the first title, the comparison would fail.

For the ordinary samples, the expectation belongs in the accessor, beside the slot and the file name. A small wrapper, `Holding`, takes a maker and a set of ids and returns a maker that runs the first and then checks the result. Writing the check into each maker would scatter the list over the file, whereas this keeps it in one table-like block. `Make` does not change, and callers such as `m.Dvd()` still receive the same path.

Take `Lpcm()` as an example, and suppose the second LPCM stream is missing from the file although the maker reports success. At present `Make` gets true and the path is handed out without complaint. With the wrapper the found set is 0xa0 and 0x1e0, while the wanted set is 0xa0, 0xa1 and 0x1e0. The test then fails with the text "holds streams 0xa0, 0x1e0 instead of 0xa0, 0xa1, 0x1e0" after the path. When the file is right the sets match and nothing is reported.

The DVD folder cannot use the wrapper, because its path is a directory. Instead I check the two VOBs just before they are authored. The first must hold video, 0x80, 0x81, 0xA2, 0x20 and 0x21, and the second must hold video, 0x80 and 0x21. Checking the inputs separately is also sharper than checking the authored title VOB, because media.h says that file holds both titles, so its ids would blur together.

For the IFO and its BUP copy, I require 2 program chains, one for each title, and at least one audio control entry in use in each chain. As an example, if the authoring command succeeds but the file reads as empty, `be(table, 2)` gives 0. Today the loop is skipped and `ok` stays true; with the check, the test reports 0 program chains instead of 2 and `ok` becomes false. I do not pin the number of used entries per chain, because how dvdauthor marks them is its own affair and still has to be checked. The new messages are guarded by `ok`, so an earlier failure does not produce a string of follow-up complaints about missing files.

`RenumberSubStream` gets the same treatment: if no packet carries the id to replace, it reports which id was missing and returns false. The `&&` chain in `MakeDvdFolder` then stops before the subpictures are added. The walk and the patching stay as they are when there is something to patch.

I leave `Svcd()`, `Mpeg1System()` and `Vcd()` as they are. `Mpeg1System()` and `Vcd()` are MPEG-1 system streams with different packet headers, and whether `ForEachPes` handles them and the SVCD layout still has to be checked. `Mplex()` also stays out, because the sub-stream number that mplex picks for AC-3 is not documented in media.h, and a guess could fail a good sample. `NotAStream()` has no streams to list.

These checks guard the fixtures, so the tests that already use each sample exercise them, and a passing suite shows that the sets agree with the tools in use. The point to confirm by hand is the message: changing one expected id for a moment should name both sets. Each comparison runs only when a sample is made, so the cost is one extra read per checked file and not one per test. `std::set` needs its own include, and the rest comes from what the file already uses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "support/streams.h"
@@ -27,6 +28,50 @@
 // Groups of at most 12 frames with up to two B-frames between references, so presentation order
 // differs from coding order. The leading space lets it be appended straight to other arguments.
 const std::string kVideo = " -c:v mpeg2video -g 12 -bf 2 -b:v 1M";
+
+// Streams are numbered as in PesPackets: 0x100 is added to a PES stream id, while a sub-stream of
+// private stream 1 goes by its bare id (0x20 subpicture, 0x80 AC-3, 0x88 DTS, 0xA0 LPCM).
+constexpr int kVideoId = 0x1E0;
+constexpr int kMpegAudioId = 0x1C0;
+
+// Collects the audio, video and private stream 1 ids; padding and navigation packets are left out.
+std::set<int> StreamIds(const Bytes& b) {
+    std::set<int> ids;
+    ForEachPes(b, [&](BYTE id, size_t payload, size_t end) {
+        if (id == 0xBD) {
+            if (payload < end) ids.insert(b[payload]);
+        } else if (id >= 0xC0 && id <= 0xEF) {
+            ids.insert(0x100 | id);
+        }
+    });
+    return ids;
+}
+
+// Writes ids for a failure message, as "0x80, 0x1e0".
+std::string IdList(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        char one[16];
+        std::snprintf(one, sizeof(one), "%s0x%x", text.empty() ? "" : ", ", static_cast<unsigned>(id));
+        text += one;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// True when the file holds exactly the wanted streams; otherwise the test fails with both lists.
+bool HasStreams(const std::string& path, const std::set<int>& wanted) {
+    const std::set<int> found = StreamIds(ReadBytes(path));
+    if (found == wanted) return true;
+    ADD_FAILURE() << path << " holds streams " << IdList(found) << " instead of " << IdList(wanted);
+    return false;
+}
+
+using Maker = std::function<bool(const std::string&)>;
+
+// A maker that runs `make` and then checks the streams of the file it made.
+Maker Holding(const Maker& make, const std::set<int>& streams) {
+    return [make, streams](const std::string& p) { return make(p) && HasStreams(p, streams); };
+}
 
 // Input 1 is mapped twice, so the same sound goes out as both MP2 and AC-3; input 2 becomes a
 // second AC-3 stream.
@@ -93,6 +138,11 @@
         // 0xBD is private stream 1, whose payload starts with the sub-stream id.
         if (id == 0xBD && b[payload] == from) renumber.push_back(payload);
     });
+    // Nothing to renumber means the stream is missing or already has another id.
+    if (renumber.empty()) {
+        ADD_FAILURE() << path << " has no sub-stream " << IdList({from});
+        return false;
+    }
     for (size_t at : renumber) b[at] = to;
     WriteBytes(path, b);
     return true;
@@ -118,8 +168,9 @@
     bool ok = Ffmpeg(TestInputs(2, "720x576") + " -map 0:v -map 1:a -map 2:a -map 1:a" + video +
                      " -c:a:0 ac3 -c:a:1 ac3 -c:a:2 pcm_dvd -ac 2 -f dvd " + Q(base)) &&
               RenumberSubStream(base, 0xA0, 0xA2) && AddSubpictures(base, first, {0, 1}) &&
+              HasStreams(first, {kVideoId, 0x80, 0x81, 0xA2, 0x20, 0x21}) &&
               Ffmpeg(TestInputs(2, "720x576") + " -map 0:v -map 1:a" + video + " -c:a ac3 -ac 2 -f dvd " + Q(base)) &&
-              AddSubpictures(base, second, {1});
+              AddSubpictures(base, second, {1}) && HasStreams(second, {kVideoId, 0x80, 0x21});
     const std::string text = "<dvdauthor dest=\"" + p +
                              "\"><vmgm/><titleset><titles>"
                              "<video format=\"pal\" aspect=\"4:3\"/>"
@@ -149,15 +200,31 @@
         };
         // The IFO stores the table's position in 2048-byte sectors: sector 1 means byte 2048.
         const size_t table = be(0xCC, 4) * 2048;
-        for (size_t k = 0, chains = be(table, 2); k < chains; ++k) {
+        const size_t chains = be(table, 2);
+        // Each title is one chain. After an earlier failure there may be no disc at all, which
+        // needs no further message.
+        if (ok && chains != 2) {
+            ADD_FAILURE() << p << name << " lists " << chains << " program chains instead of 2";
+            ok = false;
+        }
+        for (size_t k = 0; k < chains; ++k) {
             // Entries of 8 bytes follow an 8-byte table header, and the last four bytes of each
             // are the chain's offset from the table start. For a table at 2048, chain 0's offset
             // is read at 2060; an offset of 16 puts the chain at 2064.
             const size_t chain = table + be(table + 8 + 8 * k + 4, 4);
             // Bit 7 marks an audio control entry as in use. Only those get their index as stream
             // number, so entry 2 becomes 0x82, while unused entries stay as they are.
+            size_t used = 0;
             for (size_t i = 0; i < 8 && chain + 0x0D + 2 * i < ifo.size(); ++i)
-                if (ifo[chain + 0x0C + 2 * i] & 0x80) ifo[chain + 0x0C + 2 * i] = static_cast<BYTE>(0x80 | i);
+                if (ifo[chain + 0x0C + 2 * i] & 0x80) {
+                    ifo[chain + 0x0C + 2 * i] = static_cast<BYTE>(0x80 | i);
+                    ++used;
+                }
+            // Both titles have sound, so a chain without an entry in use was not authored as meant.
+            if (ok && used == 0) {
+                ADD_FAILURE() << p << name << ": program chain " << k << " uses no audio stream";
+                ok = false;
+            }
         }
         WriteBytes(p + name, ifo);
     }
@@ -297,27 +364,40 @@
     return slot;
 }
 
-const std::string& Media::Dvd() { return Make(m_dvd, "dvd.vob", MakeDvd); }
-const std::string& Media::Vob() { return Make(m_vob, "vob.vob", MakeVob); }
+// The sets given to Holding are the streams media.h promises for each sample.
+const std::string& Media::Dvd() {
+    return Make(m_dvd, "dvd.vob", Holding(MakeDvd, {kVideoId, kMpegAudioId, 0x80, 0x81}));
+}
+const std::string& Media::Vob() { return Make(m_vob, "vob.vob", Holding(MakeVob, {kVideoId, kMpegAudioId})); }
 const std::string& Media::Svcd() { return Make(m_svcd, "svcd.mpg", MakeSvcd); }
-const std::string& Media::Lpcm() { return Make(m_lpcm, "lpcm.vob", MakeLpcm); }
-const std::string& Media::Dts() { return Make(m_dts, "dts.vob", MakeDts); }
-const std::string& Media::Subpictures() { return Make(m_sub, "subpictures.vob", MakeSubpictures); }
-const std::string& Media::Mpeg1VideoDvd() { return Make(m_mpeg1Video, "mpeg1video.vob", MakeMpeg1VideoDvd); }
+const std::string& Media::Lpcm() { return Make(m_lpcm, "lpcm.vob", Holding(MakeLpcm, {kVideoId, 0xA0, 0xA1})); }
+const std::string& Media::Dts() { return Make(m_dts, "dts.vob", Holding(MakeDts, {kVideoId, 0x88})); }
+const std::string& Media::Subpictures() {
+    return Make(m_sub, "subpictures.vob", Holding(MakeSubpictures, {kVideoId, 0x80, 0x20, 0x21}));
+}
+const std::string& Media::Mpeg1VideoDvd() {
+    return Make(m_mpeg1Video, "mpeg1video.vob", Holding(MakeMpeg1VideoDvd, {kVideoId, kMpegAudioId}));
+}
 const std::string& Media::Mpeg1System() { return Make(m_mpeg1, "system.mpg", MakeMpeg1System); }
 const std::string& Media::Vcd() { return Make(m_vcd, "vcd.mpg", MakeVcd); }
 const std::string& Media::NotAStream() { return Make(m_junk, "junk.bin", MakeJunk); }
 const std::string& Media::Mplex() { return Make(m_mplex, "mplex.mpg", MakeMplex); }
 std::string Media::MplexInput(const std::string& extension) { return Mplex() + "." + extension; }
-const std::string& Media::Long() { return Make(m_long, "long.vob", MakeLong); }
-const std::string& Media::PalDvd() { return Make(m_palDvd, "paldvd.mpg", MakePalDvd); }
+const std::string& Media::Long() { return Make(m_long, "long.vob", Holding(MakeLong, {kVideoId, kMpegAudioId})); }
+const std::string& Media::PalDvd() {
+    return Make(m_palDvd, "paldvd.mpg", Holding(MakePalDvd, {kVideoId, 0x80, 0x81}));
+}
 const std::string& Media::PalDvdVob() {
     // PalDvd() is called inside the maker, so the source is encoded only if this VOB has to be
     // made.
-    return Make(m_palDvdVob, "paldvd.vob", [this](const std::string& p) { return AuthorVob(PalDvd(), p); });
+    return Make(m_palDvdVob, "paldvd.vob",
+                Holding([this](const std::string& p) { return AuthorVob(PalDvd(), p); }, {kVideoId, 0x80, 0x81}));
 }
 const std::string& Media::MidStream() {
-    return Make(m_midStream, "midstream.vob", [this](const std::string& p) { return MakeMidStream(Dvd(), p); });
+    // The cut must leave every stream of Dvd() in the second half.
+    return Make(m_midStream, "midstream.vob",
+                Holding([this](const std::string& p) { return MakeMidStream(Dvd(), p); },
+                        {kVideoId, kMpegAudioId, 0x80, 0x81}));
 }
 const std::string& Media::NoSequenceHeader() {
     return Make(m_noSequenceHeader, "nosequenceheader.vob", MakeNoSequenceHeader);
